Editor strikes on different pads can play out of order when they are made while the audio thread is starting a drain. The drain looks at the pads one after another, so it can miss a strike on an early pad and still pick up a newer one on a later pad. The newer strike then plays first, and the older one follows in the next block. In a shared choke group, the wrong pad is left sounding.

A drain should never play a strike while an older one on another pad is left waiting. The audio thread must still not lock or wait, and strikes made after the drain's newest one should keep waiting for the next call.

`drainEditorStrikes` decides what it will play by loading `written` for each pad, from pad 0 upwards, once per call. Each load is correct for its own ring, because the acquire makes the slots before that end readable. The sixteen loads together, however, are not one moment in time. The editor can queue strikes between two of them, and the comment that strikes queued during the drain wait for the next call is then only true for pads whose end has already been read.

Suppose the rings are empty and the newest ticket so far is 9. The drain loads the end of pad 0 and finds nothing. The editor now strikes pad 0 with ticket 10 and pad 1 with ticket 11, and then the drain loads the end of pad 1 and finds ticket 11. The selection loop compares only the heads it knows about, so it picks 11, and 10 is left for the next call. `triggerPad` chokes the pad's group, so if pads 0 and 1 share one, the late ticket 10 silences the strike that the user made last.

The ticket comparison itself is fine; the fault is in the set of strikes it is given. What I need is a set with no holes: if a strike is in it, every older waiting strike is in it too. The producer already gives me the means. It stores `written` with release while `sampleMutex` is held, so strikes are published in ticket order, whichever editor thread makes them. Once the drain has seen a strike through an acquire load, any later load of another pad's `written` must also show the strikes that were published before it.

So two readings are enough. The first finds the newest ticket waiting on any pad, and that ticket becomes the limit of the call. The second loads all the ends again, and it is guaranteed to show every strike older than the limit. The selection loop then skips any head whose ticket is later than the limit. In the example, the first reading gives 11 as the limit, the second reading finds 10 on pad 0, and the loop picks 10 and then 11. If ticket 12 arrives on pad 0 after the first reading has passed that pad, the second reading may show it, but it is later than 11 and stays in its ring for the next call.

I considered repeating the reading until two passes agree. That does end, because a ring only has room for so many strikes, but the work would depend on how busy the editor is, and two fixed passes give the same guarantee. Taking `sampleMutex` in the drain would also give a consistent view, but the audio thread would then wait behind sample writers, which the rings exist to avoid. Stopping at a gap in the ticket numbers would need the last played ticket to be remembered between calls, and `EditorStrikeQueue` has no field for that on the consumer side.

Another option is to hold back the newer strike when the second reading turns up an older one. The order would be right, but ticket 11 would sound a block later than it does today. Using the newest ticket as an upper limit keeps everything the first reading found in the current call and adds the older strikes that it missed.

Tickets rise along each ring, so the newest one on a pad is in the slot just before its end, and finding the limit takes one look per pad. Both that search and the skip in the loop use `earlier`, so a wrap of the ticket numbers is handled as it is in the existing comparison. When all rings are empty, which is probably the case in most blocks, the drain returns after the first reading. The slots between `next` and `end` should stay untouched between the two readings, since `taken` probably moves only when a strike is played.

The ordering now depends on `written` being stored before the mutex is released. This already holds, but nothing at that store says so, and someone shortening the lock could break the drain without noticing. A comment there should state it, and the description at the top of the file should explain how the drain chooses its strikes.

With a single thread both readings agree, so tests that queue some strikes and then drain should see the same result as today. The race needs a test with one thread striking several pads while another drains. Tickets on a fresh instance start at 1 and are consecutive, which allows an exact check after every drain: add up `taken` over all pads, and no strike still waiting may have a ticket at or below that sum. With the present loads, the example leaves ticket 10 waiting after ten strikes have been taken, so the check fails, whereas with the limit it holds.

@@ -1,8 +1,9 @@
 /*
  * Merges strikes from several threads into one ordered stream for the audio thread. The editor
  * side stamps each strike with a ticket that is one past the newest on any pad, then writes it to
- * that pad's ring. The drain repeatedly plays the lowest ticket among the ring heads, so order
- * holds across pads.
+ * that pad's ring. The drain first settles which strikes belong to the call: every one up to the
+ * newest it found, so that none plays ahead of an older strike on another pad. It then repeatedly
+ * plays the lowest ticket among the ring heads.
  */
 #include "engine/editor_strikes.h"
 
@@ -26,6 +27,31 @@
   return newest + 1;
 }
 
+std::uint32_t ticketAt(const EditorStrikeQueue& queue, std::uint32_t position) {
+  return queue.slots[position % kEditorStrikeSlots].ticket;
+}
+
+// Loads the end of each ring, one after another. The acquire makes the slots before an end
+// readable, and shows later loads every strike published before the ones seen here.
+void readEnds(const Engine& engine, std::uint32_t (&end)[kPadCount]) {
+  for (int k = 0; k < kPadCount; ++k)
+    end[k] = engine.pads[k].editorStrikes.written.load(std::memory_order_acquire);
+}
+
+// The newest ticket waiting on any pad into `newest`; false when every ring is empty.
+bool findNewestWaiting(const Engine& engine, const std::uint32_t (&next)[kPadCount],
+                       const std::uint32_t (&end)[kPadCount], std::uint32_t& newest) {
+  bool found = false;
+  for (int k = 0; k < kPadCount; ++k) {
+    if (next[k] == end[k]) continue;
+    // Tickets rise along a ring, so its last strike is its newest.
+    const std::uint32_t ticket = ticketAt(engine.pads[k].editorStrikes, end[k] - 1);
+    if (!found || earlier(newest, ticket)) newest = ticket;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void triggerPadLocked(Engine& engine, int pad, const VoiceStart& start, float late, double samplesPerStep) {
@@ -43,23 +69,29 @@
   slot.start.slice = 0;
   slot.start.reverse = false;
   queue.lastTicket = ticket;
+  // Still under sampleMutex, so strikes are published in ticket order: a drain that sees this one
+  // also sees every older one when it reads the other rings afterwards.
   queue.written.store(written + 1, std::memory_order_release);
 }
 
 void drainEditorStrikes(Engine& engine) {
   std::uint32_t next[kPadCount];
   std::uint32_t end[kPadCount];
-  // The ends are read once, so strikes queued during the drain wait for the next call.
-  for (int k = 0; k < kPadCount; ++k) {
-    next[k] = engine.pads[k].editorStrikes.taken.load(std::memory_order_relaxed);
-    end[k] = engine.pads[k].editorStrikes.written.load(std::memory_order_acquire);
-  }
+  for (int k = 0; k < kPadCount; ++k) next[k] = engine.pads[k].editorStrikes.taken.load(std::memory_order_relaxed);
+  readEnds(engine, end);
+  // The newest strike found now is the last of this call; later ones wait for the next.
+  std::uint32_t newest = 0;
+  if (!findNewestWaiting(engine, next, end, newest)) return;
+  // A strike older than that one may have reached a pad just after its end was read. The second
+  // reading is sure to show it.
+  readEnds(engine, end);
   for (;;) {
     int pad = -1;
     std::uint32_t oldest = 0;
     for (int k = 0; k < kPadCount; ++k) {
       if (next[k] == end[k]) continue;
-      const std::uint32_t ticket = engine.pads[k].editorStrikes.slots[next[k] % kEditorStrikeSlots].ticket;
+      const std::uint32_t ticket = ticketAt(engine.pads[k].editorStrikes, next[k]);
+      if (earlier(newest, ticket)) continue;  // queued during the drain
       if (pad < 0 || earlier(ticket, oldest)) {
         pad = k;
         oldest = ticket;
